Loading a value into the Rich page is harder to follow than it needs to be. `LoadRtf` mixes two jobs, building a document from the bytes and swapping it into the editor, and one comment at the top explains both. `LoadEditor` has two separate exits that both mean the value can be edited, with the refusal reasons placed around them. Make each job readable on its own and give the editable case a single exit. Pages must behave as today: same reasons, same order of work on the editor, and still no RTF writing for a value that is not RTF.

`LoadRtf` currently does two things in one body. First it creates a `QTextDocument`, gives it the editor's default font, fills it through `LoadRichText`, clears its undo stacks and marks it unmodified. Then it works on `FMemo`: it decides who frees the old document, empties that document, chooses the wrap mode and hands the new document over. The comment at the top covers both halves, so the remark about line breaking stands far from the `setWordWrapMode` call it explains.

`LoadEditor` has a similar problem on a smaller scale. An empty result means that the editor gives the value back byte for byte, and the function returns it from two places: once for an empty value, and once when `EditorBytes()` equals the value. The "it is not RTF" reason stands between them. To learn what makes a value editable, I have to read all four returns and combine them in my head.

For the first half of `LoadRtf` I want a file-local function, `ReadDocument`, which takes the bytes, the font and the parent and returns a finished document. It needs nothing else from the page, so it does not have to be a member, and keeping it in an unnamed namespace leaves the class declaration alone. I considered moving the second half out as well, but that half works on `FMemo` and compares the old document's parent with `this`. A free function would need both passed in and would gain little, so it stays in `LoadRtf`.

Ownership is the part to handle with care. The old document is deleted by the page only when its parent is the page; otherwise the `unique_ptr` holds null and the editor looks after the document it made. That test works because new documents are created with `this` as parent, so `ReadDocument` takes the parent as an argument and `LoadRtf` keeps passing `this`. The `unique_ptr` is still declared before `setDocument` and destroyed at the end of the function, so the old document outlives the swap.

The order of work on the editor also matters. The new document is filled before the shown one is touched, so if `LoadRichText` throws, the editor still holds its previous content, as it does today. After that the shown document is cleared, then the wrap mode is set, then the new document is handed over. Taking the `shown` pointer at the start of the function changes nothing here, because only its default font is read before the new document is complete. The remark about laying out once and the cost of line breaking moves down to the wrap mode call.

In `LoadEditor` I compute one boolean, `isRtf`, from the same `startsWith` test. The editable condition is then that the value is empty, or that it is RTF and `EditorBytes()` equals it. What remains is a choice between the two refusal texts by `isRtf`. A shorter form would compare `EditorBytes()` with every non-empty value and look at the prefix only afterwards, but that would write the whole document out for plain text or binary data, which the present comment says is unnecessary. Putting `isRtf` to the left of the `&&` keeps that saving through short-circuit evaluation.

Take the value `hello`. Today it is not empty and does not start with `{\rtf`, so the result is "it is not RTF" and `EditorBytes()` is not called. With the new condition, `isEmpty()` is false and `isRtf` is false, so the comparison is skipped and the last line picks the same text. An empty value gives an empty result in both forms, although its `isRtf` is false too, because `isEmpty()` is checked first.

Now take `{\rtf1 x}`. Both forms call `EditorBytes()` once and compare. The writer probably produces a longer header than this, in which case both forms return "it holds RTF that this page writes differently". If the value is exactly what `SaveRichText` produces for the loaded document, both forms return an empty text and the page can edit it.

Tests should pin down these four inputs with their exact results: an empty value, plain text, foreign RTF, and RTF the page wrote itself. It is also worth loading two values in a row and checking that the second is shown, that the document is unmodified and has nothing to undo, and that the first page-made document is gone, which a `QPointer` to it can show. The only new include is `QFont`, since `ReadDocument` names that type in its parameters.

@@ -5,9 +5,25 @@
 #include "platform/widgets/TextWrap.h"
 #include "ui/toolkit/ControlUtils.h"
 
+#include <QFont>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <memory>
+
+namespace {
+
+// The value read into a document of its own, which nothing lays out meanwhile:
+// unmodified, with no edit to undo. The parent owns it.
+QTextDocument *ReadDocument(const QByteArray &value, const QFont &font, QObject *parent) {
+  auto *document = new QTextDocument(parent);
+  document->setDefaultFont(font);
+  LoadRichText(*document, value);
+  document->clearUndoRedoStacks();
+  document->setModified(false);
+  return document;
+}
+
+} // namespace
 
 TSimpleRichDBViewForm::TSimpleRichDBViewForm(QWidget *parent) : TTextDBViewForm(parent) {
   FMemo = Named(new QTextEdit(this), "TheRichMemo");
@@ -30,15 +46,13 @@
 
 QString TSimpleRichDBViewForm::LoadEditor(const QByteArray &value) {
   LoadRtf(value);
-  if (value.isEmpty())
+  // The page's own RTF starts so: any other text is not written back the
+  // same, and needs no writing to tell.
+  const bool isRtf = value.startsWith("{\\rtf");
+  if (value.isEmpty() || (isRtf && EditorBytes() == value))
     return QString();
-  // The page's own RTF starts so: any other value is not written back the
-  // same, and needs no writing to tell.
-  if (!value.startsWith("{\\rtf"))
-    return QStringLiteral("it is not RTF");
-  if (EditorBytes() == value)
-    return QString();
-  return QStringLiteral("it holds RTF that this page writes differently");
+  return isRtf ? QStringLiteral("it holds RTF that this page writes differently")
+               : QStringLiteral("it is not RTF");
 }
 
 QByteArray TSimpleRichDBViewForm::EditorBytes() const {
@@ -62,20 +76,15 @@
 }
 
 void TSimpleRichDBViewForm::LoadRtf(const QByteArray &value) {
-  // Read into a document of its own, which nothing lays out meanwhile, and
-  // handed to the editor whole: the editor lays it out once, and breaks its
-  // lines in a way whose cost grows with the text alone.
-  auto *document = new QTextDocument(this);
-  document->setDefaultFont(FMemo->document()->defaultFont());
-  LoadRichText(*document, value);
-  document->clearUndoRedoStacks();
-  document->setModified(false);
+  QTextDocument *shown = FMemo->document();
+  QTextDocument *document = ReadDocument(value, shown->defaultFont(), this);
   // The editor frees the document it made; the page frees those it made.
-  QTextDocument *shown = FMemo->document();
   std::unique_ptr<QTextDocument> previous(shown->parent() == this ? shown : nullptr);
   // Emptied first, so that the new line breaking does not lay out the old
   // value again.
   shown->clear();
+  // The new document is handed over whole: the editor lays it out once, and
+  // breaks its lines in a way whose cost grows with the text alone.
   FMemo->setWordWrapMode(LinearWrapMode(*document));
   FMemo->setDocument(document);
 }
